When Uniscribe fails to lay out a word, the word display shows nothing for it: the line measures zero wide, is painted blank, and nobody is told. Someone reading along misses the word, and whatever fits captions takes the empty width for one that has plenty of room.

A word that Uniscribe cannot lay out should still be measured and shown, in plain GDI text if need be, and its measured width should be the width of that text. Words that Uniscribe lays out today must look and measure exactly as they do now.

ScriptLine relies entirely on ScriptStringAnalyse. Its constructor makes one call, and when that call fails it sets m_analysis to nullptr and carries on. From then on a failed line cannot be told apart from an empty one: size() skips ScriptString_pSize and returns a width of 0 with the face's tmHeight, and draw() does nothing because its only call is guarded by m_analysis. A failure in the layout library therefore becomes a blank word, with no sign that anything went wrong.

The zero width does as much harm as the blank paint. The word display decides how to fit a caption from the width of its lines, and it is meant to fit a word by the width it is drawn at. A width of 0 fits any room, so fixing draw() alone would paint a long word at full size and cut it off at the clip rectangle. Measuring and drawing have to fall back together.

One cause of failure deserves a second attempt before Uniscribe is given up. The constructor asks for length + length / 2 + 16 glyphs, which is the advice in Uniscribe's documentation, but that is an estimate. A script that splits characters into several glyphs can need more, and Uniscribe's usual answer to too little glyph room is E_OUTOFMEMORY. On that result I ask once more with room for four glyphs per code unit plus 16, held to 65535, the documented maximum for that argument. I don't retry on other errors, because more room would not help them.

I considered doubling the room until the call succeeds. E_OUTOFMEMORY can also mean that memory really is short, and a word is laid out once to be measured and again to be drawn, so a loop from a small count up to 65535 would repeat many hopeless calls at each of those steps. A single ample retry bounds the cost at two calls. I also leave the first count as it is and do not clamp it to 65535, so any text that is laid out today goes through the same call with the same arguments.

If no analysis exists after that, the line falls back to GDI. GetTextExtentPoint32W gives its size, and ExtTextOutW draws it with ETO_CLIPPED and the same clip rectangle that ScriptStringOut gets. Both work in the context's current font, and ExtTextOutW uses the context's text colour and background mode, so the caller has nothing new to set up. The fallback may draw a missing-glyph box where Uniscribe would have found another font, but a partly legible word is better than a blank one.

The base class has its own lineExtent and drawLine, which could serve as the fallback. That would mean exposing the failure from ScriptLine and branching in both overrides, with the risk that one of them is forgotten later. If ScriptLine does the fallback itself, it always has a size and can always be drawn, and the code that uses it needs no knowledge of which path was taken.

Take a word of five code units. Today the constructor asks for 5 + 2 + 16 = 23 glyphs, and if that fails the line is 0 wide and draw() paints nothing. With the retry, E_OUTOFMEMORY leads to a second call with 4 * 5 + 16 = 36 glyphs, and if it succeeds the line is an ordinary Uniscribe line. If it fails too, or if the first call failed for another reason, size() returns GDI's extent, say 80 by 20 pixels, and draw() paints the five units at the given position. The long end works as well: 20000 units first ask for 30016 glyphs and then for 65535, while 50000 units already ask for 75016 and get no second call, since the capped count would be smaller.

An empty text must stay as it is. It never reaches ScriptStringAnalyse, its width is 0 and its height is tmHeight, so size() tests for it before asking GDI for an extent, and draw() skips ExtTextOutW for it. The TEXTMETRICW path also remains the last resort if GetTextExtentPoint32W itself fails, which keeps the height sensible in that case.

ScriptLine now has to keep the text, because GDI needs it after the constructor has returned. A std::u16string_view is enough as long as the text outlives the line, and I put that condition in the class comment because the class did not depend on it explicitly before. A view need not be null-terminated, so both GDI calls receive an explicit length. I leave a failing ScriptStringOut alone: it may already have painted part of the line, and plain text on top of that could show doubled letters.

A test should pin down that a successful analysis yields the same size as before, and that an empty text is still 0 wide and as high as the face's line. The failure path is harder to reach, since it probably needs a stand-in for ScriptStringAnalyse that returns a chosen HRESULT. With one, E_OUTOFMEMORY should cause exactly one further call with the larger count, any other failure should cause none, and in both cases a line without an analysis should report the width from GetTextExtentPoint32W and leave pixels inside the clip rectangle.

@@ -4,24 +4,30 @@
 
 #include <usp10.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // A line laid out by Uniscribe in the context's font, and in the fonts the system links to
-// it or falls back on for the characters it lacks.
+// it or falls back on for the characters it lacks. A text that Uniscribe fails to lay out is
+// measured and drawn by GDI alone instead: it may lack some characters, but it is shown, and
+// its size is that of what is shown. The text must outlive the line.
 class ScriptLine
 {
 public:
     ScriptLine(HDC context, std::u16string_view text)
         : m_context(context)
+        , m_string(text)
     {
-        if (text.empty())
+        if (m_string.empty())
             return;
-        const int length = static_cast<int>(text.size());
-        // Uniscribe's own advice for the glyphs a string may need.
-        const int glyphs = length + length / 2 + 16;
-        if (FAILED(ScriptStringAnalyse(context, text.data(), length, glyphs, -1, SSA_GLYPHS | SSA_FALLBACK | SSA_LINK,
-                                       0, nullptr, nullptr, nullptr, nullptr, nullptr, &m_analysis)))
-            m_analysis = nullptr;
+        // Uniscribe's own advice for the glyphs a string may need; a script that makes more
+        // of its characters gets ample room at a second try, and there is no third.
+        const int advised = length() + length() / 2 + 16;
+        const int ample = std::min(4 * length() + 16, MostGlyphs);
+        if (analyse(advised) == E_OUTOFMEMORY && ample > advised)
+            analyse(ample);
     }
     ~ScriptLine()
     {
@@ -36,6 +42,9 @@
     {
         if (m_analysis != nullptr)
             return *ScriptString_pSize(m_analysis);
+        SIZE plain{};
+        if (!m_string.empty() && GetTextExtentPoint32W(m_context, wide(m_string), length(), &plain))
+            return plain;
         TEXTMETRICW metrics{};
         GetTextMetricsW(m_context, &metrics);
         return {0, metrics.tmHeight};
@@ -45,10 +54,29 @@
     {
         if (m_analysis != nullptr)
             ScriptStringOut(m_analysis, x, y, ETO_CLIPPED, &clip, 0, 0, FALSE);
+        else if (!m_string.empty())
+            ExtTextOutW(m_context, x, y, ETO_CLIPPED, &clip, wide(m_string), static_cast<UINT>(length()), nullptr);
     }
 
 private:
+    // The most glyphs Uniscribe documents room for in one string.
+    static constexpr int MostGlyphs = 65535;
+
+    int length() const { return static_cast<int>(m_string.size()); }
+
+    // Lays the text out with room for `glyphs` glyphs; a failure leaves no analysis.
+    HRESULT analyse(int glyphs)
+    {
+        const HRESULT result = ScriptStringAnalyse(m_context, m_string.data(), length(), glyphs, -1,
+                                                   SSA_GLYPHS | SSA_FALLBACK | SSA_LINK, 0, nullptr, nullptr,
+                                                   nullptr, nullptr, nullptr, &m_analysis);
+        if (FAILED(result))
+            m_analysis = nullptr;
+        return result;
+    }
+
     HDC m_context;
+    std::u16string_view m_string;
     SCRIPT_STRING_ANALYSIS m_analysis = nullptr;
 };
 
